A cylinder nominal carries a reference surface deviation limit like any other feature record, but cylinder extraction ignores it. Points that lie off the cylinder yet inside the search region, such as a bracket beside a pipe, can still count in the measured radius and statistics, and the user has no way to exclude them. When the limit is greater than zero, leave the points farther than that from the fitted cylinder out of the reported axis, radius and statistics. If the limit leaves less than half of the measured points, fail with an insufficient-data error. A limit of zero must behave as today.

The nominal record already has a place for what I need. Every feature record stores a `refSurfaceDeviationLimit_` with a getter, and it starts at zero. In the cylinder's `run`, the axis comes either from `refine` after the profiles have settled or from `restart` when they have not, and then `finish` builds the result. Nothing between those steps looks at the limit, so a user who sets it on a cylinder gets the same answer as without it.

This matters because the search cylinder is a coarse filter. `labelSearchCylinder` selects everything within the search radius, including a bracket or a neighbouring wall. The least-squares axis has some protection, since its declared contract is to set aside points beyond five times the noise before each step. The radius does not seem to have the same protection: `adopt` takes the radius and statistics from the last surface that gave an axis, and the mean behind them is declared over the points at or above the selection level. A patch off the cylinder therefore probably pulls the radius, unless the least-squares fit also lowers the levels of the points it drops, which still has to be checked.

The natural moment to apply the limit is after a good axis exists and before `finish`. Applying it earlier, inside the profile iteration, would measure deviations from a cylinder that is still moving, and a tight limit could discard good points because the start axis was a few degrees off. Once `refine` or `restart` has returned, the axis is close enough for a distance in micrometres to mean something.

I measure the deviation from a median radius, not from `radius_`. The mean is exactly the quantity that the unwanted points distort, so a band centred on it can be misplaced. The median distance of the last surface's selected points stays on the cylinder as long as clearly more than half of those points belong to it. I use the last surface because that is where `adopt` takes the radius from, so the band and the reported radius refer to the same points.

Take a last surface with 1000 selected points and an exact axis, where 900 points lie 10000 micrometres from the axis and 100 lie at 12000, and set the limit to 200. If all of them are still selected today, the mean radius is 10200, which is wrong by 200. Under the new code the median is 10000, so the band runs from 9800 to 10200, the 100 stray points drop to `kSetAside`, and the radius of the rest is 10000. A band centred on the mean would run from 10000 to 10400 instead, with the good points on its inner edge, and ordinary noise would throw away about half of them.

For the marking I reuse the levels, because the fitting helpers already select by them. Two calls to `_labelPointsInVolume` are enough: one keeps what is inside a cylinder of radius plus limit, the other keeps what is outside a cylinder of radius minus limit. Both must use `kSelected` as the minimum level. With a minimum of 1, as in `labelSearchCylinder`, points that were set aside earlier as jumps would return to 100. For the same reason I do not use `_labelPointsInCylinder`, whose rules also start from level 1.

The inner cylinder exists only when the radius is greater than the limit. With a radius of 150 and a limit of 200, the subtraction would give a negative radius, and the cylinder class checks its radius. In that case there is no inward limit to enforce, so only the outer test runs. A point exactly on the outer surface counts as inside and stays, while one exactly on the inner surface is set aside, which makes no practical difference for measured data.

After the marking, the axis has to be found again, otherwise the radius would come from the kept points and the axis from a different set. On the settled path I simply call `refine`, which starts from the current axis and adopts the new fit. On the restart path that would skip a safeguard: `restartFrom` accepts a fit only when `restartHolds` agrees. I therefore remember in `settled` which path was taken, and the restarted axis goes through `restartFrom` again, with the existing `kNoConvergence` failure if it no longer holds.

A limit tighter than the scatter of the points needs its own answer. Suppose the distances are spread evenly between 9980 and 10020 and the limit is 2: only about a tenth of the points survive, and a radius from such a sliver mostly reflects the limit itself. Worse, the mean-distance helper is declared to return 0.0 for fewer than two points, so an almost empty selection could end as a radius of zero. I therefore require at least half of the last surface's points to remain and otherwise raise `EFeatInsufficientData` with a message that names the limit. An empty selection fails the same check.

I do this once and do not repeat it until nothing changes. Points that are set aside do not come back, so repeated passes could only shrink the selection, and the first axis is already a least-squares one. The consequence is that a kept point may deviate from the final radius by slightly more than the limit, because the band was placed about the first axis and the median. The maximum error in the statistics is therefore not strictly bounded by the limit.

Callers who leave the limit at zero take the same path as now, because the new step runs only for a value above zero. Callers who have set a positive limit on a cylinder will see a different radius, axis and statistics, or the new failure, and that is the purpose of the change. Any later step that walks the selected points to place the axis point will also see only the kept ones, which is consistent with the rest of the result.

A test should build a cylinder with a small off-surface patch inside the search radius and check that a limit of 200 brings the radius back to the nominal value. A second test should use the same scan with the limit at zero and expect today's result. A third should use a limit far below the noise and expect the feature error with the new text. A scan with oblique lines that ends in the restart, with a limit set, would be worth adding to cover the second path.

@@ -1,10 +1,13 @@
 // Cylinder extraction: a sub-sampled circle fit to every profile in the frame of the current axis, the
 // axis as a robust line through the circle centres, the radius as the mean distance of the points from
 // the axis; the axes of all surfaces are averaged and the fit repeats until the axis point stops moving.
+// With a deviation limit in the nominal, the points farther than it from that cylinder are set aside and
+// the axis, radius and statistics are taken once more from the rest.
 #include "feature/cylinder_profiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,6 +43,8 @@
 
 constexpr const char* kNoProfiles = "Cylinder-fit: Fewer than two scan lines cross the cylinder.";
 constexpr const char* kNoConvergence = "Cylinder-fit: Unable to extract feature within max. iterations";
+constexpr const char* kLimitTooTight =
+    "Cylinder-fit: The deviation limit leaves less than half of the points on the cylinder.";
 
 constexpr int kSelected = kCylinderSelected;
 constexpr int kSetAside = 1;
@@ -95,6 +100,38 @@
     _labelPointsInVolume(set, volume, false, 1, kSelected, kSetAside, false);
 }
 
+// Sets aside the selected points farther than the limit from the cylinder, outward or inward; points set
+// aside before stay so. A limit of the radius or more has no inward side.
+void setAsideOffCylinder(const _ScanSet<double>& set, const _GeoLine<double>& axis, double radius,
+                         double limit) {
+    const _GeoCylinderOpenVol<double> outer(_GeoCylinderOpen<double>(axis, radius + limit));
+    _labelPointsInVolume(set, outer, false, kSelected, kSelected, kSetAside, false);
+    if (radius > limit) {
+        const _GeoCylinderOpenVol<double> inner(_GeoCylinderOpen<double>(axis, radius - limit));
+        _labelPointsInVolume(set, inner, true, kSelected, kSelected, kSetAside, false);
+    }
+}
+
+// The distances of the surface's selected points from the axis.
+std::vector<double> distancesFromAxis(const _ScanSurface<double>& surface, const _GeoLine<double>& axis) {
+    std::vector<double> distances;
+    _forEachSelectedPoint(surface, kSelected, [&](const _FeatScanPoint<double>& point) {
+        const _GeoPoint<double> position = _coordinates(point);
+        distances.push_back(_distance(position, _project(position, axis)));
+    });
+    return distances;
+}
+
+// The upper median; 0.0 for no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 struct CylinderParameters {
     int maxIterations;
     double convergeTolerance;
@@ -116,10 +153,14 @@
         _markJumpPointsOnSurface(first, 5.0 * pointSpacing_, kSelected, kSetAside);
         startAxis(set);
         const _GeoLine<double> start = axis_;
-        if (iterateProfiles(set)) {
+        const bool settled = iterateProfiles(set);
+        if (settled) {
             refine();
         } else {
             restart(start.getDirection());
+        }
+        if (nominal_.getRefSurfaceDeviationLimit() > 0.0) {
+            refitWithinLimit(set, settled);
         }
         return finish(scratch);
     }
@@ -178,6 +219,26 @@
         }
         adopt(*fit);
         return true;
+    }
+
+    // The points farther than the nominal's deviation limit from the cylinder are set aside, and the axis,
+    // radius and statistics are found again from the rest. The distances count from the median distance of
+    // the last surface's points, because points beside the cylinder pull the mean towards them. A limit
+    // that leaves less than half of those points is tighter than their scatter and gives no cylinder. An
+    // axis that came from a restart must hold again.
+    void refitWithinLimit(const _ScanSet<double>& set, bool settled) {
+        const _ScanSurface<double>& last = *counted_.back();
+        const std::vector<double> distances = distancesFromAxis(last, axis_);
+        setAsideOffCylinder(set, axis_, medianOf(distances), nominal_.getRefSurfaceDeviationLimit());
+        const std::size_t kept = distancesFromAxis(last, axis_).size();
+        if (kept == 0 || 2 * kept < distances.size()) {
+            throw EFeatInsufficientData(kLimitTooTight);
+        }
+        if (settled) {
+            refine();
+        } else if (!restartFrom(axis_)) {
+            throw EFeatFeatureNotFound(kNoConvergence);
+        }
     }
 
     // The fit's axis, then the radius and statistics about it of the last surface that gave an axis, as
